The tests for the JSON helpers leave part of the secret-carrying side unchecked. Nothing covers a line assembled piece by piece with ExactLine, or wipe_text called on its own. The comparison of to_line_exactly with to_line lacks invalid UTF-8 and long escaped text, and the wiping test inspects the storage of top-level strings but not of nested ones. Please cover these cases. Answers that carry secrets depend on these functions, so a wrong character in a line or a leftover byte in a buffer should fail a test.

The opening comment sums up what the tests promise: to_line_exactly produces the same text as to_line, and wipe_strings zeroes string storage. The header promises more than that. It also declares ExactLine, which writes a line in pieces with the same care as to_line_exactly, and wipe_text, which overwrites a buffer's whole storage including its spare capacity. Neither has a test of its own here, so a regression in either could only show up indirectly.

The comparison of exact and ordinary lines uses short, well-formed values. The last entries are Json::array({"a", 1}) and a one-member object, and neither puts pressure on a buffer or on the error handling. The header calls the output of to_line_exactly "the same line" without any exception, and it says that to_line replaces invalid UTF-8 rather than throwing. A value such as "a\xff" therefore belongs in the list. If the exact writer were set to throw on a bad byte, the present cases would not notice, whereas the added case would fail.

Length matters as well, because the header says that the buffer wipes what it leaves when it grows and that the serializer's escaping buffer does so too. Code that moves text between buffers is where characters get lost or doubled. I add a string of 5000 double quotes. Each quote becomes two characters when escaped, and the surrounding quotes add two more, so the expected line has 10002 characters. That probably takes the serializer through its escaping buffer several times, although I do not rely on its exact size. The assertion only says that both functions give equal text.

For ExactLine I want to use the class as its interface is meant to be used: append_raw for the punctuation and append for the values. The test writes an opening bracket, 200 copies of one object with commas between them, and a closing bracket. It builds a Json array from the same objects alongside, and then compares take() with to_line of that array. I prefer this to a hand-written expected string, because to_line is already the reference for the exact writer and the array states the intended result directly. Each object holds an escaped quote and a text of 100 characters, so the line has to grow many times, and zeta stands before alpha so that a change in member order would show. I call take() once and say nothing about the object afterwards, since the header makes no promise there.

The wiping test has a narrower gap. Its value contains "a" inside a list and "x" inside an object in that list, and the printed result confirms that both become empty. The storage check, however, covers only password and long. Code that cleared nested strings without zeroing them would still print "list":["",{"deep":""}] and pass. With the two nested strings recorded as well, a nonzero byte left anywhere in either of their buffers makes the final loop fail.

Recording four strings in the present form would mean four entries in the vector of addresses and four matching entries in the vector of capacities, which have to stay in the same order. I would rather hold each buffer as one std::string_view that spans data() up to capacity(). A small helper builds that view and another checks that it contains only zeros. Both wiping tests can then share them, and the check on password and long stays exactly as strict as it is now, because the same bytes are compared with zero.

The views have to be taken before the wipe, as the existing comment explains for the addresses and capacities, and they remain usable because wiping keeps the buffers. Looking up the nested strings through value["list"] inserts nothing, since those members already exist, so no string moves while the views are being collected.

For wipe_text the interesting part is the spare capacity. I start with 100 characters of 's' and resize the string to 3. The resize writes a terminator at index 3 and keeps the buffer, so indexes 4 to 99 still hold 's'. A version that zeroed only the first size() characters would leave those 96 bytes behind, and the new check would catch it. The test also requires the recorded storage to span at least 100 bytes, so that it cannot pass by looking at a short buffer, and it expects the string to be empty afterwards, in line with the existing comment that wipe_text clears the strings.

Finally, the opening comment has to name ExactLine and wipe_text, since it serves as the summary of what is covered. The assertions follow from the header's contract and from what the current tests already establish, so I expect them to hold for the helpers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON helpers: the depth limit and validity checks of parse_outside_json, member order
- * and UTF-8 replacement in to_line, that to_line_exactly produces the same text as to_line, and
- * that wipe_strings zeroes string storage.
+ * and UTF-8 replacement in to_line, that to_line_exactly and ExactLine produce the same text as
+ * to_line, and that wipe_strings and wipe_text zero string storage.
  */
 #include "commands/json.h"
 
@@ -15,6 +15,13 @@
 // nested(3) gives "[[[]]]", so the depth counter in parse_outside_json reaches exactly `depth`.
 std::string nested(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The whole buffer of `text`, spare capacity included. Taken before a wipe, read after it.
+std::string_view storage_of(const std::string& text) { return {text.data(), text.capacity()}; }
+
+bool all_zero(std::string_view storage) {
+  return std::all_of(storage.begin(), storage.end(), [](char c) { return c == 0; });
 }
 
 TEST(OutsideJson, AcceptsUpToTheDepthLimitAndNoDeeper) {
@@ -57,8 +64,25 @@
       Json("QUJDRA=="), Json("TALV-1-AB12 cd34"), Json("quote \" and \\ back"), Json("line\nbreak"),
       Json("á"), Json(""), Json(nullptr), Json(42), Json::array({"a", 1}),
       Json::object({{"k", "v"}}),
+      // Invalid UTF-8, and a text that takes 10002 characters once it is escaped and quoted.
+      Json("a\xff"), Json(std::string(5000, '"')),
   };
   for (const Json& value : cases) EXPECT_EQ(to_line_exactly(value), to_line(value)) << to_line(value);
+}
+
+TEST(OutsideJson, PiecesMakeTheSameLineAsTheWholeValue) {
+  // 200 objects in a row, so the line has to grow while it is being written.
+  const Json item = Json::object({{"zeta", "a \"quote\""}, {"alpha", std::string(100, 's')}});
+  Json whole = Json::array();
+  ExactLine line;
+  line.append_raw("[");
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) line.append_raw(",");
+    line.append(item);
+    whole.push_back(item);
+  }
+  line.append_raw("]");
+  EXPECT_EQ(line.take(), to_line(whole));
 }
 
 TEST(OutsideJson, WipingOverwritesEveryTextButNotTheNames) {
@@ -67,16 +91,26 @@
   value["long"] = long_secret;
   // Addresses and capacities are recorded first: wipe_text clears the strings but keeps their
   // buffers, so the same bytes can be checked afterwards.
-  std::vector<const char*> storage = {value["password"].get_ref<const std::string&>().data(),
-                                      value["long"].get_ref<const std::string&>().data()};
-  std::vector<std::size_t> capacity = {value["password"].get_ref<const std::string&>().capacity(),
-                                       value["long"].get_ref<const std::string&>().capacity()};
+  std::vector<std::string_view> storage;
+  for (const Json* text : {&value["password"], &value["long"], &value["list"][0],
+                           &value["list"][1]["deep"]}) {
+    storage.push_back(storage_of(text->get_ref<const std::string&>()));
+  }
   wipe_strings(value);
   // "long" was inserted last, so it prints after "n".
   EXPECT_EQ(to_line(value), R"({"password":"","list":["",{"deep":""}],"n":3,"long":""})");
-  for (std::size_t i = 0; i < storage.size(); ++i) {
-    EXPECT_TRUE(std::all_of(storage[i], storage[i] + capacity[i], [](char c) { return c == 0; }));
-  }
+  for (std::string_view text : storage) EXPECT_TRUE(all_zero(text));
+}
+
+TEST(OutsideJson, WipingATextReachesItsSpareCapacity) {
+  std::string text(100, 's');
+  // The shortened text keeps its buffer, with old characters still behind the new end.
+  text.resize(3);
+  const std::string_view storage = storage_of(text);
+  ASSERT_GE(storage.size(), 100u);
+  wipe_text(text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(all_zero(storage));
 }
 
 }  // namespace
